A list repair that ends in an error can leave liste1.txt worse than it found it. The list is shortened before the missing blank, or a fresh "2 3 ", is written, so a failed write or a kill in between leaves it cut short or even empty. Damaged numbers are also healed before the repair finds that it would cut off too much and gives up. A failed write should leave nothing cut off, and a repair refused for cutting too much should leave both files untouched, even when the damage could not have been healed either. Successful repairs must give the same files.

The repair changes liste1.txt in two ways: it heals damaged numbers in place through `heal_canonical`, and it mends the end of the list through `mend_list`. Both can end with the program reporting an error, and in both the order of the steps decides what is left on disk. I want the order that leaves the most behind when something goes wrong, without altering what a successful repair produces.

I start with `mend_list`. Today it first calls `list_fs::truncate` down to `kept_size`, and only then appends what is missing: "2 3 " when `scan.restart` is set, or a single blank when the last kept number has none. If the append fails, the truncation has already happened. The function returns false, `repair_list` throws `repair_unwritable`, and the list is shorter than it was before the repair began.

The restart case is the worst one, because `kept_size` returns 0 there. Take a list of five bytes, "2 " followed by three NUL bytes, which the pass has marked for a restart. Under the present lines the file is cut to 0 bytes and then "2 3 " is appended. If that append fails, or the program is killed between the two calls, an empty file remains. The bytes that showed the list to be a fresh one hit by a power cut are gone, and the next repair probably has nothing left to recognise it by.

The blank case is milder but has the same shape. Take the first 25 primes, whose last number 97 ends at offset 70, followed by four NUL bytes instead of a blank, so that the file has 74 bytes. The present lines cut the file to 70 bytes and append one blank, which gives 71. A failed append leaves 70 bytes, with a final number that still lacks its blank.

The remedy is to write first and cut afterwards. In the first example, "2 3 " goes over the bytes at offset 0, and the file is then truncated to 4. In the second, a blank goes over the NUL byte at offset 70, and the file is then truncated to 71. Both results are byte for byte what a successful repair gives today. When the write fails, the function returns before it truncates, so nothing has been cut off.

There is one limit to state honestly. A write of "2 3 " that is cut short before it fails may have placed some of its four bytes. Those bytes are the ones that belong there, and everything after them is still in the file, so the next repair should be able to go on from that state. If the write succeeds and the truncation then fails, the list has its missing text and still carries the tail. The error is `repair_unwritable`, as it is today.

Writing over existing bytes needs `pwrite`, which `ListDisk` already declares next to `write`. It also needs a descriptor opened without `O_APPEND`, because on Linux a `pwrite` on an append descriptor goes to the end of the file whatever its offset. So the helper takes an offset and the size of the list, and chooses between the two. When the offset equals the size there is nothing to write over, and it appends with `write` as `append_text` does now. A final prime that merely lacks its blank therefore still goes through the same kind of write.

I considered keeping the dropped bytes in memory and putting them back after a failure. That takes a second write just after one has failed, and it does nothing for a program that is killed halfway. Reordering the steps covers both cases with less code. The retry of interrupted and short writes, and the care taken to preserve `errno` across `close`, suit both kinds of write, so one function is enough.

The second problem lies in `settle_damage`. When sound primes follow the damage, it works out what to do with the tail beyond them, then calls `heal_canonical` on the part up to `sound_end`, and returns. Only later does `repair_list` call `check_what_is_dropped`, which throws `too_much_to_cut` when more than `kMostDropped` bytes other than NUL would go. By then the damaged numbers may have been rewritten. That contradicts the comment above `settle_damage`, which promises that a refusal leaves both files as they were.

A concrete case is a canonical list with one wrong number in the middle and, after its last sound prime, a run of wrong numbers longer than `kMostDropped`. Under the present lines `cut_wrong_tail` records the run, the wrong number in the middle is rewritten, and then the repair is refused. With the check placed just before `heal_canonical`, the same `ListError` with the same `value` is thrown while the list is still untouched.

This does change which error wins in one corner. If the tail is too long and `heal_canonical` would also return nullopt, the present code reaches `refuse(scan)` first, whereas the new order reports `too_much_to_cut`. Either way the program stops without changing the files. Keeping the old precedence would mean asking whether the healing is possible before doing it, and I do not think that is worth a second pass over the list.

The check needs to know whether the last kept number lacks its blank, and today `repair_list` computes that in a local variable and passes it around. I give the condition a small function on `Scan`, so that `kept_size`, the check, the mending and `repair_list` all share one definition. The limit itself stays the same, including the detail that the blank at `kept_end` counts as dropped when it is to be written anew. `check_what_is_dropped` has to stand above `settle_damage`, so it moves up. The call in `repair_list` stays, because a repair that heals nothing also has to be judged. A healed list with a tail is thus judged twice, which costs one more read of the tail.

Callers should notice nothing else. Start-up and the unit of work both call `repair_list(list)` and use the header it returns, and that signature does not change. The fields reported in `Repair` are computed from the same values as before. The size passed to `mend_list` is the one taken by `stat` at the start, which should still hold because the caller has the lock and healing rewrites numbers in their own places.

Tests should use a `ListDisk` that fails a chosen call. With `pwrite` failing, both the five-byte list and the 74-byte list should come back unchanged, along with `repair_unwritable`. With `ftruncate` failing, the second should still have 74 bytes, with a blank at offset 70. With no failure, the two files should end at 4 and 71 bytes. A last test should combine damage in the middle with an overlong wrong tail, expect `too_much_to_cut`, and compare both files byte for byte with what they held before.

@@ -132,15 +132,22 @@
   return scan;
 }
 
+// Writes `text` at `offset` of the list, which is `size` bytes long: over
+// the bytes that stand there, or as an append when the list ends there.
 // False at a failure, with errno set. A write cut short is followed by
 // another for the rest, whose failure tells why (a full disk, the file-size
 // limit); an interrupted one is made again.
-bool append_text(const ListDisk& disk, std::string_view text) {
-  int fd = list_fs::open(disk, kListPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+bool write_text(const ListDisk& disk, std::string_view text, int64_t offset, int64_t size) {
+  // Never O_APPEND with pwrite: Linux would then write at the end of the file.
+  const bool appends = offset == size;
+  int fd = list_fs::open(disk, kListPath, O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : 0));
   if (fd < 0) return false;
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t got = disk.write(fd, text.data() + written, text.size() - written);
+    const char* rest = text.data() + written;
+    const size_t left = text.size() - written;
+    const off_t at = offset + static_cast<off_t>(written);
+    const ssize_t got = appends ? disk.write(fd, rest, left) : disk.pwrite(fd, rest, left, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = ENOSPC;
@@ -154,20 +161,43 @@
   return ok;
 }
 
+// Whether a blank is to be written after the last kept number: the reading
+// stopped right at the end of its digits, with no final number to cut off.
+bool lacks_blank(const Scan& scan) { return scan.cut_off < 0 && scan.kept_end == scan.file_end; }
+
 // The bytes the list keeps: up to the blank after the last kept number, or
 // its digits when that number has no blank.
-int64_t kept_size(const Scan& scan, bool needs_blank) {
+int64_t kept_size(const Scan& scan) {
   if (scan.restart) return 0;
-  return needs_blank ? scan.kept_end : scan.kept_end + 1;
-}
-
-// Cuts off what follows the blank after the last kept number, or, when that
-// number has no blank, what follows its digits and adds the blank. The kept
-// bytes stay as they are.
-bool mend_list(const ListDisk& disk, const Scan& scan, bool needs_blank) {
-  if (!list_fs::truncate(disk, kListPath, kept_size(scan, needs_blank))) return false;
-  if (scan.restart) return append_text(disk, "2 3 ");
-  return !needs_blank || append_text(disk, " ");
+  return lacks_blank(scan) ? scan.kept_end : scan.kept_end + 1;
+}
+
+// A repair cuts off no more than a crash leaves: past a few blocks of
+// other bytes than NUL, it drops nothing and ends the program. Asked before
+// anything is healed, so that the list then stays as it was.
+void check_what_is_dropped(const ListDisk& disk, const Scan& scan, int64_t size) {
+  const int64_t keep = kept_size(scan);
+  if (keep < size && bytes_not_nul(disk, keep, size) > kMostDropped) {
+    throw ListError{.fault = ListFault::too_much_to_cut, .value = size - keep};
+  }
+}
+
+// Mends the end of the list, which is `size` bytes long: writes what is
+// missing after the kept bytes (the blank of the last kept number, or the
+// whole "2 3 "), then cuts off what follows. In this order a write that
+// fails cuts nothing off, and a program killed between the two steps leaves
+// a list that the next repair can mend. The kept bytes stay as they are.
+bool mend_list(const ListDisk& disk, const Scan& scan, int64_t size) {
+  const int64_t keep = kept_size(scan);
+  std::string_view missing;
+  if (scan.restart) {
+    missing = "2 3 ";
+  } else if (lacks_blank(scan)) {
+    missing = " ";
+  }
+  if (!missing.empty() && !write_text(disk, missing, keep, size)) return false;
+  const int64_t end = keep + static_cast<int64_t>(missing.size());
+  return end >= size || list_fs::truncate(disk, kListPath, end);
 }
 
 // Whether the list of canonical length `end`, the first `count` primes, is
@@ -255,8 +285,8 @@
 // in place when it is of canonical length and layout, and the damage is
 // refused when it is not; with no sound prime after it, the damage is what
 // a crash leaves at the end of the list, which is cut off. What follows the
-// last sound prime is judged before anything is healed: a refusal leaves
-// both files as they were.
+// last sound prime is judged before anything is healed, and so is how much
+// of it would be cut off: a refusal leaves both files as they were.
 Scan settle_damage(ListFile& list, Scan scan, int64_t size) {
   const int64_t from = std::max<int64_t>(1, scan.kept.count);
   const ListDisk& disk = list.disk();
@@ -274,6 +304,7 @@
   tail.kept_end = sound_end - 1;
   read_to_crash_tail(list, tail, size);
   if (tail.damage_at >= 0) cut_wrong_tail(tail, size);
+  check_what_is_dropped(disk, tail, size);
   std::optional<Scan> healed = heal_canonical(disk, sound_end, from);
   if (!healed) refuse(scan);
   tail.healing = healed->healing;
@@ -312,15 +343,6 @@
   return scan_list(list, size);
 }
 
-// A repair cuts off no more than a crash leaves: past a few blocks of
-// other bytes than NUL, it drops nothing and ends the program.
-void check_what_is_dropped(const ListDisk& disk, const Scan& scan, bool needs_blank, int64_t size) {
-  const int64_t keep = kept_size(scan, needs_blank);
-  if (keep < size && bytes_not_nul(disk, keep, size) > kMostDropped) {
-    throw ListError{.fault = ListFault::too_much_to_cut, .value = size - keep};
-  }
-}
-
 }  // namespace
 
 Header repair_list(ListFile& list) {
@@ -328,8 +350,8 @@
   struct stat info;
   if (disk.stat(kListPath, info, true) != 0) read_failed(kListPath, errno);
   const Scan scan = find_what_to_keep(list, info.st_size);
-  bool needs_blank = scan.cut_off < 0 && scan.kept_end == scan.file_end;
-  check_what_is_dropped(disk, scan, needs_blank, info.st_size);
+  const bool needs_blank = lacks_blank(scan);
+  check_what_is_dropped(disk, scan, info.st_size);
   std::optional<Header> old_header = read_header(disk);
   bool header_rewritten = old_header != scan.kept;
   bool list_mended = scan.cut_off >= 0 || needs_blank || scan.crash_tail > 0 ||
@@ -340,7 +362,7 @@
       throw ListError{.fault = ListFault::header_unwritable, .error = error};
     }
   }
-  if (list_mended && !mend_list(disk, scan, needs_blank)) {
+  if (list_mended && !mend_list(disk, scan, info.st_size)) {
     throw ListError{.fault = ListFault::repair_unwritable, .error = errno};
   }
   if (header_rewritten) {
